k5_roadnet should say what went wrong instead of guessing or staying silent. A mistyped option such as `--lsit` is taken as FOLDER, NAME or DESCRIPTION. An empty FOLDER or NAME is skipped, so the next argument slides into its place. Other command line mistakes get only the bare usage line. A description file that fails while it is being read is parsed as if it were complete, and a lost report on standard output still ends with status 0. Each of these cases should give a specific message and a non-zero exit status, so that scripts do not carry on with the wrong network.

The argument loop recognises exactly one option, `--list`, and hands every other argument to the first of `folder`, `name` and `description` that is still empty. It uses emptiness as the sign that a position is unfilled, and this causes two problems. A misspelt option counts as a positional argument, and an argument that is itself empty leaves its position open for the next one. When there are too many arguments, the loop clears `folder` so that the check below it fails, which loses the information about what was wrong.

Two example inputs show the effect. With `k5_roadnet out --lsit`, the present loop sets `folder` to `out` and `name` to `--lsit`, passes the check and goes on to write a network under that name. With `k5_roadnet "" net town.txt`, which is what a script produces from an unset but quoted variable, `folder` becomes `net`, `name` becomes `town.txt` and `description` stays empty, so the description file is never opened. With the new code the first command prints `k5_roadnet: unknown option --lsit`, the second prints `k5_roadnet: FOLDER is empty`, and both then print the usage line and return 2.

I want every command line mistake to go through one small function that prints the problem, prints the usage line and returns 2. The loop can then return at the argument that is wrong, and clearing `folder` as a signal is no longer needed. The alternative is to keep a problem string and test it after the loop, but that only postpones a decision that is already final. The usage text and status 2 stay as they are, so a caller that checks the status for a missing or surplus argument sees no difference, only an additional line on stderr.

The empty argument needs some care. An empty DESCRIPTION leaves `description` empty, exactly as if it had been left out, and a wrapper script may well rely on passing it that way. I therefore refuse an empty argument only while `folder` or `name` is still unfilled. The option check covers only arguments that begin with two dashes, so a name with a single leading dash remains valid. A folder or description path that really begins with two dashes is now refused, but it can still be given with `./` in front.

The description is read with `text << in.rdbuf()`. That operator works on the stream buffer directly, so a failure during the read does not show in the state of `in`, and nothing checks `text` either. Whatever arrived before the failure goes to `ParseDescription` as the whole file. If the text breaks off between two lines, the parser probably accepts it and a smaller network results.

Checking `text.fail()` after the existing line looks simpler, but inserting no characters also sets that bit, so an empty file would look the same as a failed read. I do not want to change what an empty description leads to. Reading in blocks with `in.read` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The loop also accepts a short last block through `gcount()`, and `in.bad()` then decides. How a directory opened as a file behaves depends on the standard library; where its buffer throws on the read, the new message appears.

The last gap is the end of `main`, which returns 0 without looking at `stdout`. Output is usually buffered when it goes to a file, so a full disk may not show until the flush at exit, when the status is already decided. Calling `fflush` and then checking `ferror` covers both a late failure and one during an earlier `printf`. The network files exist by then, so the message says that only the report failed, and the status becomes 1.

A test should run the command and pin down status 2 and the first stderr line for an unknown option, an empty FOLDER, an empty NAME, a missing NAME and a fourth positional argument. It should also confirm that an empty DESCRIPTION is still accepted, and that a description longer than 4096 bytes reaches the parser whole, because that length crosses a block boundary. On Linux, sending the report to `/dev/full` is a simple check for status 1.

@@ -10,6 +10,15 @@
 #include <sstream>
 #include <string>
 
+// Reports what is wrong with the command line, followed by the usage; the
+// exit status for it.
+static int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "k5_roadnet: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: k5_roadnet FOLDER NAME [DESCRIPTION] [--list]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::string folder;
@@ -20,6 +29,12 @@
         const std::string argument = argv[i];
         if (argument == "--list") {
             list = true;
+        } else if (argument.starts_with("--")) {
+            return UsageError("unknown option " + argument);
+        } else if (argument.empty() && (folder.empty() || name.empty())) {
+            // Skipping it would move the next argument into its place. An
+            // empty DESCRIPTION is the same as none.
+            return UsageError(folder.empty() ? "FOLDER is empty" : "NAME is empty");
         } else if (folder.empty()) {
             folder = argument;
         } else if (name.empty()) {
@@ -27,13 +42,11 @@
         } else if (description.empty()) {
             description = argument;
         } else {
-            folder.clear();
-            break;
+            return UsageError("unexpected argument " + argument);
         }
     }
     if (folder.empty() || name.empty()) {
-        std::fprintf(stderr, "usage: k5_roadnet FOLDER NAME [DESCRIPTION] [--list]\n");
-        return 2;
+        return UsageError(folder.empty() ? "FOLDER is missing" : "NAME is missing");
     }
     roadnet::Network network = roadnet::SampleNetwork({});
     roadnet::Damage damage = roadnet::Damage::None;
@@ -44,7 +57,16 @@
             return 1;
         }
         std::ostringstream text;
-        text << in.rdbuf();
+        // Read through the stream, not its buffer, so that a failure on the
+        // way shows in its state and is not taken for the end of the file.
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+            text.write(buffer, in.gcount());
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "k5_roadnet: error while reading %s\n", description.c_str());
+            return 1;
+        }
         network = roadnet::Network();
         if (std::string error = roadnet::ParseDescription(text.str(), &network, &damage); !error.empty()) {
             std::fprintf(stderr, "k5_roadnet: %s: %s\n", description.c_str(), error.c_str());
@@ -65,5 +87,10 @@
                         layout.cellCodes[i]);
         }
     }
+    // Buffered output may fail only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "k5_roadnet: the network is written, but its report to standard output failed\n");
+        return 1;
+    }
     return 0;
 }
